The language-table check in CheckTextTables is harder to follow and change than it should be. The "path: identifier: problem" message is assembled by hand in five places across CheckTextTables and CheckNoticeTexts, and the notice check spells out each braced blank twice. CheckTextTables also mixes two complete checks into its language loop while handing the third to a function. Tidy this so that the message form is defined once and the three checks of a table read alike. Message texts, their order and the conditions that trigger them must stay exactly as they are.

Once a language's table is read, it goes through three checks: the game's identifiers each need a text, the engine's notices need a text with their blanks, and a key that nobody uses is reported. Only the notice check has a function of its own, CheckNoticeTexts. The other two are loops written directly in CheckTextTables, one before and one after that call, so the language loop switches between naming a step and spelling one out.

The more tangible problem is the message form. Five push_back calls each concatenate path, ": ", an identifier, ": " and a problem. Two are in CheckNoticeTexts and three in CheckTextTables. Nothing ties them together, so a change to the separator or to the way the table is named has to be repeated five times, and a missed one gives output in two shapes. CheckNoticeTexts has a smaller case of the same thing: it builds "{" + std::string(blank) + "}" for the search and then writes the braces again inside the message, so the form searched for and the form reported could drift apart.

I put the message form into one small function, ReportEntry, which takes the path, the identifier, the problem and the errors list. The two inline loops become CheckGameTexts and CheckUnknownKeys beside CheckNoticeTexts, and all three report through ReportEntry. CheckTextTables then makes three calls per table. In the notice check the braced blank becomes a local string that serves both the search and the message.

The code itself suggests going further and sharing the lookup as well, because the game check and the notice check both find an identifier and test for an empty text. I leave that alone because the two disagree on purpose or at least in effect: a game identifier with an empty text gets "the text is empty", while a notice with an empty text gets "no text", the same as a missing one. A shared lookup would need a parameter just to keep that difference, or it would change a message. The notice check also needs the found text afterwards to look for its blanks. level::Where is another candidate for the message form, but its Say labels its parts as object, component and field, which does not match the plain identifier used here.

Take a Russian table, whose path is texts/ru.json, with BuyID present but empty. Today the else-if branch in CheckTextTables appends "texts/ru.json: BuyID: the text is empty". Afterwards CheckGameTexts takes the same branch and passes "the text is empty" to ReportEntry, which joins the same three parts into the same string. If BuyID is missing altogether, both versions give "texts/ru.json: BuyID: no text".

For the blanks, suppose a notice requires a blank named path and its text does not contain it. The present code searches for "{path}" and appends a message ending in ": the text lacks {path}". The new code stores "{path}" in braced, searches for it and appends it to "the text lacks ", so the ending is identical. A text that contains "{path}" gives no message in either version, and a notice without blanks still skips the loop.

Order matters because the messages accumulate in one vector. For each table the game's texts still come first, then the notices, then the unknown keys, and each loop walks its own source as before. CheckUnknownKeys receives the known set from CheckTextTables instead of building one, so it accepts exactly the identifiers that the inline loop accepts. The new functions join CheckNoticeTexts as internal helpers, and the signature of CheckTextTables does not change, so the data check in app/DataCheck.cpp and the table tests call it as they do now.

Since behaviour is meant to stay put, the useful test compares whole messages instead of counting them. One table with a missing game identifier, an empty game text, an empty notice text, a notice text without one of its blanks and a misspelt key would exercise all five messages and their order. The empty game text next to the empty notice text is the pair most worth pinning, because a later attempt to merge the two lookups would most easily break it.

@@ -130,6 +130,29 @@
   }
 }
 
+// The one form of a message about a table's entry: the table, the identifier, the problem.
+void ReportEntry(const std::string& path, const std::string& identifier, const std::string& problem,
+                 std::vector<std::string>& errors) {
+  errors.push_back(path + ": " + identifier + ": " + problem);
+}
+
+// The game's own texts: each there and not empty.
+void CheckGameTexts(const std::string& path, const TextTable& table, std::vector<std::string>& errors) {
+  for (const auto& entry : AllTextIds()) {
+    auto it = table.find(entry.name);
+    if (it == table.end()) ReportEntry(path, entry.name, "no text", errors);
+    else if (it->second.empty()) ReportEntry(path, entry.name, "the text is empty", errors);
+  }
+}
+
+// The reverse check: a table entry that neither the game nor a notice uses is reported, which
+// also catches a misspelt key from its other side.
+void CheckUnknownKeys(const std::string& path, const TextTable& table, const KnownIds& known,
+                      std::vector<std::string>& errors) {
+  for (const auto& [identifier, text] : table)
+    if (!known.count(identifier)) ReportEntry(path, identifier, "not a text identifier of the game", errors);
+}
+
 // The engine's notices: each text there, holding every blank its notice fills.
 void CheckNoticeTexts(const std::string& path, const TextTable& table, std::vector<std::string>& errors) {
   for (const NoticeText& notice : EngineNoticeTexts()) {
@@ -137,14 +160,16 @@
     // A missing or empty text is reported once; the continue avoids a further message for each of
     // its blanks, and the iterator must not be read when nothing was found.
     if (it == table.end() || it->second.empty()) {
-      errors.push_back(path + ": " + notice.textId + ": no text");
+      ReportEntry(path, notice.textId, "no text", errors);
       continue;
     }
     // A blank named x must occur in the text as {x}, braces included; its position and the number
     // of times it occurs don't matter.
-    for (std::string_view blank : notice.blanks)
-      if (it->second.find("{" + std::string(blank) + "}") == std::string::npos)
-        errors.push_back(path + ": " + notice.textId + ": the text lacks {" + std::string(blank) + "}");
+    for (std::string_view blank : notice.blanks) {
+      const std::string braced = "{" + std::string(blank) + "}";
+      if (it->second.find(braced) == std::string::npos)
+        ReportEntry(path, notice.textId, "the text lacks " + braced, errors);
+    }
   }
 }
 
@@ -167,16 +192,9 @@
       continue;
     }
     const std::string path = Localization::TablePath(language.language);
-    for (const auto& entry : AllTextIds()) {
-      auto it = table.find(entry.name);
-      if (it == table.end()) errors.push_back(path + ": " + entry.name + ": no text");
-      else if (it->second.empty()) errors.push_back(path + ": " + entry.name + ": the text is empty");
-    }
+    CheckGameTexts(path, table, errors);
     CheckNoticeTexts(path, table, errors);
-    // The reverse check: a table entry that neither the game nor a notice uses is reported, which
-    // also catches a misspelt key from its other side.
-    for (const auto& [identifier, text] : table)
-      if (!known.count(identifier)) errors.push_back(path + ": " + identifier + ": not a text identifier of the game");
+    CheckUnknownKeys(path, table, known, errors);
   }
 }
 
